The runner's explosion layer uses its pooled elements poorly. When every pooled element is busy and no explosion prefab is set, a new explosion is silently dropped, so a collision shows nothing. At high speed, an explosion that has drifted past the parking position still holds its element until its timer ends. A new explosion should restart the oldest running one when nothing is free and no prefab exists. Explosions whose particles travel with them should return to the pool on reaching the parking position, while world-space ones keep their full time. Requests at or left of that position should be ignored.

AddExplosion first searches inactive for an element with the right name. If it finds none, it either instantiates explosionPrefab or, when the prefab is empty, returns without doing anything. That return is the first problem. The runner's level generator calls AddExplosion with a contact point and gets no result back, so it cannot tell that the explosion was dropped. A layer that relies only on elements placed in the scene therefore shows nothing for a collision that comes while all of them are busy.

The second problem makes the first one more likely. FixedUpdate translates each active element left by startingSpeed times speedMultiplier times fixedDeltaTime, and it never looks at where the element ends up. Apart from Reset, only the timer gives an element back. Finish parks an element at PARK_X, so that x is already treated as a place where nothing needs to be seen. An element that drifts beyond it is still simulated and still counts as busy. With a prefab this can lead to an extra instance, and without one it can lead to a dropped explosion.

For a concrete case I take startingSpeed 4, speedMultiplier 2, a fixedDeltaTime of 0.02, PARK_X at -12 and a lifetime of 2 seconds. Each fixed step moves the element by -0.16. An explosion added at x = 0 now travels to about -16 before its timer frees it. With the position check it reaches -12 after about 1.5 seconds and is free from then on. At speedMultiplier 1 the same explosion only gets to about -8, so its timer still ends it as it does today.

For the dry pool I restart an active element. New elements are appended to activeElements, and Finish erases by index without reordering, so index 0 is always the oldest and has the least time left. Calling Finish(0) clears its particles, removes its entry from both parallel vectors and appends it to inactive. After that, the existing path can take it from the end, exactly as it does with a freshly instantiated one. With two pooled elements, both busy, and no prefab, a third call now leaves both running and shows nothing new. Afterwards the older one is moved to the new contact point with a fresh timer, and there are still two active elements.

One alternative is to overwrite the position and timer of index 0 in place. That would leave the newest explosion at the front and break the age order that the next restart depends on. It would also duplicate the clean-up that Finish already does. Another alternative is to limit the number of instances when a prefab exists, but nobody needs that here: with a prefab, a busy pool keeps growing by one element as before. If there is neither a prefab nor an active element, AddExplosion still has nothing to work with and returns.

The iterator needs care. Both the instantiation and Finish(0) push onto inactive, which may reallocate it and invalidate free. I therefore keep the single reassignment to inactive.end() - 1 after the branches, and its comment has to cover both of them. The activation, the new timer and the Play call that follow need no special handling for a restarted element, because Stop(true) has already cleared it and Play begins a new cycle on a stopped system.

The early return must not cut off particles that are still in view. A ParticleSystem can simulate in local space, where the particles move with the object, or in world space, where they stay where they were emitted. In the second case the element may be far to the left while its particles are still on screen, and Stop(true) would wipe them out. So I return an element early only if it has no particle system of its own or if its simulationSpace is Local. A world-space explosion keeps its full lifetime. This check is the third place that looks up the particle system of an element, so I put the lookup in one small helper and use it for Play and Stop as well.

A request at or left of PARK_X should be refused before the pool is searched. Nobody would see that explosion, and without a prefab it could now take the element of one that is still visible. The comparison is inclusive, so x = -12 is ignored while x = -11.9 is accepted. The same comparison serves the drift check, which keeps the two rules from diverging.

In FixedUpdate the range-based loop has to go, because Finish erases from activeElements during the walk. An index loop that advances only when the element stays handles two neighbours that cross the edge in the same step. The paused check stays in front of it, so a paused layer neither moves nor returns anything there. Finish deactivates an object inside a fixed step, which the engine probably tolerates, but I want to confirm that.

Tests should pin down the restart with a busy pool and no prefab, including that the older element is the one that moves and that the active count does not change. They should also cover a local explosion that returns before its timer ends, a world-space one that does not, two elements that cross in one step, and a request exactly at PARK_X. With a prefab set and every element busy, a call should still create a new element and leave the running ones alone.

@@ -1,9 +1,11 @@
 /*
  * Recycles explosion objects between an active and an inactive list. AddExplosion takes one from
  * the pool, places it and starts its timer; Update advances the timers and Finish returns expired
- * elements, while FixedUpdate moves the active ones left. activeElements and lifetimes_ are
- * parallel, so both must grow and shrink at the same index. Start leaves the layer paused, and
- * timers and drift wait for SetPauseState(false).
+ * elements, while FixedUpdate moves the active ones left and returns early those that are out of
+ * sight. With nothing free and no prefab, AddExplosion restarts the oldest active element.
+ * activeElements and lifetimes_ are parallel and ordered from oldest to newest, so both must grow
+ * at the end and shrink at the same index. Start leaves the layer paused, and timers and drift
+ * wait for SetPauseState(false).
  */
 #include "game/minigames/runner/MiniGame1ParticleLayer.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr size_t RESERVE = 16;
+
+engine::ParticleSystem* ParticlesOf(const engine::Transform& element) {
+    return element.gameObject().GetComponent<engine::ParticleSystem>();
+}
+
+// Resting elements wait at PARK_X, so that x and everything left of it counts as outside the view.
+bool IsPastEdge(float x) {
+    return x <= MiniGame1ParticleLayer::PARK_X;
+}
+
+// Particles simulated in world space stay where they were emitted and may still be in view after
+// their element has left, so such an element keeps its full lifetime.
+bool IsOutOfSight(const engine::Transform& element) {
+    if (!IsPastEdge(element.position().x)) return false;
+    const auto* particles = ParticlesOf(element);
+    return !particles || particles->simulationSpace == engine::SimulationSpace::Local;
+}
 }
 
 void MiniGame1ParticleLayer::Start() {
@@ -31,15 +50,23 @@
 }
 
 void MiniGame1ParticleLayer::AddExplosion(engine::Vector2 position) {
+    // Nobody would see it, and without a prefab it could take the element of a visible explosion.
+    if (IsPastEdge(position.x)) return;
     auto free = std::find_if(inactive.begin(), inactive.end(),
                              [](engine::Transform* t) { return t->gameObject().name == ELEMENT; });
     if (free == inactive.end()) {
-        if (!explosionPrefab) return;
-        engine::GameObject& made = engine().Instantiate(explosionPrefab, &transform(), ELEMENT);
-        made.SetActive(false);
-        inactive.push_back(&made.transform());
-        // push_back may reallocate the vector and invalidate free, so the iterator is taken again
-        // from the end.
+        if (explosionPrefab) {
+            engine::GameObject& made = engine().Instantiate(explosionPrefab, &transform(), ELEMENT);
+            made.SetActive(false);
+            inactive.push_back(&made.transform());
+        } else if (!activeElements.empty()) {
+            // Index 0 is the oldest and has the least time left, so cutting it short costs least.
+            Finish(0);
+        } else {
+            return;
+        }
+        // Both ways append to inactive, which may reallocate it and invalidate free, so the
+        // iterator is taken again from the end.
         free = inactive.end() - 1;
     }
     engine::Transform* element = *free;
@@ -50,7 +77,7 @@
     MiniGame1Progress life;
     life.Start();
     lifetimes_.push_back(life);
-    if (auto* particles = element->gameObject().GetComponent<engine::ParticleSystem>()) particles->Play();
+    if (auto* particles = ParticlesOf(*element)) particles->Play();
 }
 
 void MiniGame1ParticleLayer::Update() {
@@ -67,7 +94,7 @@
 
 void MiniGame1ParticleLayer::Finish(size_t index) {
     engine::Transform* element = activeElements[index];
-    if (auto* particles = element->gameObject().GetComponent<engine::ParticleSystem>()) particles->Stop(true);
+    if (auto* particles = ParticlesOf(*element)) particles->Stop(true);
     element->SetPosition({PARK_X, element->position().y, 0.0f});
     activeElements.erase(activeElements.begin() + static_cast<long>(index));
     lifetimes_.erase(lifetimes_.begin() + static_cast<long>(index));
@@ -78,7 +105,14 @@
 void MiniGame1ParticleLayer::FixedUpdate() {
     if (paused) return;
     const float step = -startingSpeed * speedMultiplier * time().fixedDeltaTime;
-    for (engine::Transform* element : activeElements) element->Translate({step, 0.0f, 0.0f});
+    for (size_t i = 0; i < activeElements.size();) {
+        activeElements[i]->Translate({step, 0.0f, 0.0f});
+        // Finish erases index i, as in Update, so i advances only when the element stays.
+        if (IsOutOfSight(*activeElements[i]))
+            Finish(i);
+        else
+            ++i;
+    }
 }
 
 void MiniGame1ParticleLayer::Reset() {
